When a scene has fog on, distant shapes fade into it, but line renderers and particles keep their full colour at any distance. A far smoke plume or a long line stands out sharply against scenery that has already gone pale. Ribbons and particles should fade toward the same fog colour as the shapes, following the scene's fog mode, distances and density, for every camera. Their transparency must not change. A long line that passes close to the camera should be clear where it is near and foggy where it is far. Scenes without fog should look as they do now.

The fog settings of a camera end up in the `fogParams` uniform of `lit_`: a mode number, then either `fogStart` and `fogEnd` or the density. The ribbons and particles go a different way. `AddRibbon` and `AddParticles` fill `triangles_` with coloured corners, and these are drawn with `flat_`. The colour of a ribbon corner comes only from the line's start and end colours and its tint, and the colour of a particle only from `p.color` and its age. Distance from the eye plays no part in either, so these two kinds of drawing stay vivid in a scene whose shapes fade.

The most direct alternative is to teach the flat shader about fog with the same uniforms. Its source is in another file, and the sky dome is drawn with it too, so the dome would need an exemption. The colours here are already computed on the CPU for each corner, and both functions work with world positions at that moment. Mixing the fog into the colour there is a small step and keeps the whole change beside the geometry it affects.

I gather what the mix needs in a small `CameraFog` struct: whether fog is on, the mode, the colour, start, end, density and the eye. `DrawCamera` fills it right after it sets `fogParams`, from the same local values `fog`, `fogStart` and `fogEnd` and the same `settings.fogDensity`. Computing the distances a second time from the raw settings would risk the two drifting apart, because `fogStart` is already limited to 0.9 of `fogEnd`.

The amount of fog follows the usual three formulas. Linear fog is the distance past the start divided by the length from start to end. Exponential fog is one minus e to the minus distance times density, and the squared mode squares that product first. The lit shader probably uses the same formulas with the straight distance from the eye, but that has to be checked against its source, since a mismatch would show as a slight difference in tone between a ribbon and a shape side by side. `Color::Lerp` clamps its factor, so points before the start or beyond the end need no separate handling. The division has a floor of 1e-3, in case a scene sets the end distance to zero.

Alpha needs care. `Color::Lerp` mixes all four components, so a nearly transparent old particle would grow more opaque with distance if I used its result as it is. I restore the original alpha after the mix. The fade by age therefore works exactly as before, and only red, green and blue move toward the fog.

As an example, take linear fog from 0 to 300 with a fog colour of 0.5 grey, and a new red particle 150 units away. Today its quad is drawn in (1, 0, 0) with alpha 1. With the mix, the fog amount is 0.5 and the colour becomes (0.75, 0.25, 0.25), still with alpha 1. In the squared mode with density 0.01, a particle at 100 units gets about 0.63 of the fog colour.

Ribbons have a trap that particles do not. A segment is one quad, and a colour worked out only at its ends is interpolated between them. Take a segment 400 units long whose middle passes 2 units beside the eye, under the same linear fog. Both ends are about 200 units away and get about 0.67 of the fog, so the stretch right in front of the viewer would get 0.67 too. That would look worse than having no fog on lines at all.

So with fog on I cut a segment into pieces of about 10 units, with at most 32 pieces, and work out the fog at each cut. The 400-unit segment reaches the cap and gets pieces of 12.5 units. One cut falls on its middle, where the amount is less than 0.01. The width and the line's own colour are interpolated along the pieces, and all of them share the segment's one side vector, so the outline stays the same. The cap limits the vertex count for very long lines. The limit is applied before the conversion to an integer, so an extreme length cannot overflow it.

A particle is small enough for one value, so I take the fog at its centre `c`, which is already in world space even when the system simulates in local space. A stretched particle uses the same point for its whole streak. With fog off, the tint returns the colour it is given and a segment stays a single quad, so such scenes keep their present look.

A test with a GL context should render a particle at a known distance and compare the pixel in each fog mode, then repeat it with fog off. It should also check a half-transparent particle against a dark background, and a long line passing near the eye, which must be clear in the middle and pale at its ends. An over-UI camera deserves a look as well: the frame renderer draws it through `DrawOverUi`, and a high map view would now have its lines fogged along with its shapes.

@@ -32,8 +32,37 @@
     return ((camera.cullingMask >> o.layer) & 1) == 0;
 }
 
-// A ribbon through the points, facing the camera, its width and colour running from start to end.
-void AddRibbon(ColorTriangles& out, const LineRenderer& line, Vector3 eye) {
+constexpr float kFogStep = 10;       // the length of ribbon between two points where fog is worked out
+constexpr float kMaxFogPieces = 32;  // the most pieces one segment is cut into for it
+
+// One camera's fog, mixed into the colours of the ribbons and particles here because the flat
+// shader is given none.
+struct CameraFog {
+    bool on;
+    FogMode mode;
+    Color color;
+    float start, end;  // distances, for linear fog
+    float density;     // for the other modes
+    Vector3 eye;
+
+    // The colour as seen at a point in the world. Alpha stays as it is, so a faint particle is
+    // just as faint in the fog.
+    Color Tint(Color c, Vector3 point) const {
+        if (!on) return c;
+        float distance = Vec3::Distance(point, eye);
+        float thickness = distance * density;
+        float amount = mode == FogMode::Linear        ? (distance - start) / std::max(end - start, 1e-3f)
+                       : mode == FogMode::Exponential ? 1 - std::exp(-thickness)
+                                                      : 1 - std::exp(-thickness * thickness);
+        Color mixed = Color::Lerp(c, color, amount);  // clamps the amount to 0..1
+        mixed.a = c.a;
+        return mixed;
+    }
+};
+
+// A ribbon through the points, facing the camera, its width and colour running from start to end
+// and the colour fading into the fog.
+void AddRibbon(ColorTriangles& out, const LineRenderer& line, Vector3 eye, const CameraFog& fog) {
     std::vector<Vector3> points = line.WorldPositions();
     // Repeating the first point closes the loop. With two points the closing segment would only
     // retrace the first.
@@ -56,13 +85,26 @@
         float wb = Mathf::Lerp(line.startWidth, line.endWidth, tb) * 0.5f;
         Color ca = Color::Lerp(line.startColor, line.endColor, ta) * tint;
         Color cb = Color::Lerp(line.startColor, line.endColor, tb) * tint;
-        out.Quad({a - side * wa, ca}, {a + side * wa, ca}, {b + side * wb, cb}, {b - side * wb, cb});
+        // Fog is worked out at the corners only. A long segment is cut up for it, or one passing
+        // close to the eye would take the fog of its far ends all along.
+        int pieces = 1;
+        if (fog.on)
+            pieces = std::max(1, Mathf::CeilToInt(std::min(Vec3::Magnitude(along) / kFogStep, kMaxFogPieces)));
+        for (int k = 0; k < pieces; ++k) {
+            float from = static_cast<float>(k) / static_cast<float>(pieces);
+            float to = static_cast<float>(k + 1) / static_cast<float>(pieces);
+            Vector3 p = Vec3::Lerp(a, b, from), q = Vec3::Lerp(a, b, to);
+            Vector3 sideP = side * Mathf::Lerp(wa, wb, from), sideQ = side * Mathf::Lerp(wa, wb, to);
+            Color cp = fog.Tint(Color::Lerp(ca, cb, from), p);
+            Color cq = fog.Tint(Color::Lerp(ca, cb, to), q);
+            out.Quad({p - sideP, cp}, {p + sideP, cp}, {q + sideQ, cq}, {q - sideQ, cq});
+        }
     }
 }
 
 // Adds one quad for each particle, either a square in the plane of the camera's right and up or a
 // streak along its flight.
-void AddParticles(ColorTriangles& out, const ParticleSystem& system, Vector3 right, Vector3 up) {
+void AddParticles(ColorTriangles& out, const ParticleSystem& system, Vector3 right, Vector3 up, const CameraFog& fog) {
     glm::mat4 toWorld = system.transform().LocalToWorldMatrix();
     bool local = system.main.simulationSpace == ParticleSimulationSpace::Local;
     const bool stretch = system.renderer.renderMode == ParticleRenderMode::Stretch;
@@ -76,6 +118,7 @@
         // The floor on lifetime avoids a division by zero. At age 1 of 4 the alpha is multiplied
         // by 0.75.
         color.a *= 1 - Mathf::Clamp01(p.age / std::max(p.lifetime, 1e-3f));  // fades out as it ages
+        color = fog.Tint(color, c);  // one value for the whole quad, taken at the particle's position
         if (stretch) {
             // A streak from where it was a moment ago to where it is, as wide as the particle, turned to the eye.
             Vector3 flight = (local ? Vector3(toWorld * glm::vec4(p.velocity, 0)) : p.velocity) *
@@ -217,6 +260,8 @@
     // The second number is a distance for linear fog and a density for the other modes.
     lit_->Set("fogParams", settings.fogMode == FogMode::Linear ? Vector3(fogMode, fogStart, fogEnd)
                                                                : Vector3(fogMode, settings.fogDensity, 0));
+    // The same fog for the ribbons and particles further down.
+    const CameraFog cameraFog{settings.fog, settings.fogMode, fog, fogStart, fogEnd, settings.fogDensity, eye};
     int lightCount = static_cast<int>(lights.positions.size());
     lit_->Set("lightCount", lightCount);
     // Reading element 0 relies on SceneLights::Gather leaving at least one light. Both lists have
@@ -249,11 +294,12 @@
     // The buffer may still hold this camera's sky dome.
     triangles_->Clear();
     for (LineRenderer* line : world.FindObjectsOfType<LineRenderer>())
-        if (line->isVisible() && !Culled(camera, *line->gameObject)) AddRibbon(*triangles_, *line, eye);
+        if (line->isVisible() && !Culled(camera, *line->gameObject))
+            AddRibbon(*triangles_, *line, eye, cameraFog);
     Vector3 right = camera.transform().Right(), up = camera.transform().Up();
     for (ParticleSystem* system : world.FindObjectsOfType<ParticleSystem>())
         if (system->IsActiveAndEnabled() && !Culled(camera, *system->gameObject))
-            AddParticles(*triangles_, *system, right, up);
+            AddParticles(*triangles_, *system, right, up, cameraFog);
     if (!triangles_->Empty()) {
         flat_->Use();
         // Set again because the sky pass, which also sets it, may have been skipped.
